Updating a folder's index throws things away too early. The search data of pages that are gone is deleted before the new index is written, so when that write fails, the old index still lists those pages but their search data is missing. The term files just made for the new index also stay behind, although no index names them. A failed update should leave the old index with the files it uses, and leave no new term files. Search data of a page that the current run lists should be kept. Successful updates should otherwise give the same result as today.

`writePageIndex` replaces the index itself in one atomic step through `fileio::writeFileAtomically`, but it does not take the same care with the files around it. While it is still collecting the earlier rows, the loop over `earlier` calls `removeSearchData` for each page that `fileio::fileId` no longer finds. At that moment the new index has not even been put together.

Two steps follow that deletion: `writeTermFiles`, and then the write of the index. If the write fails, the function returns false and the old index stays where it is. That old index still has a row for the missing page, and the search data belonging to that row has already been deleted. A process killed between the deletion and the write leaves the folder in the same state.

The same failure branch has a second gap. By then `writeTermFiles` may have filled a folder of term files for the new index, and the function simply returns. As the contract of `TermFiles` describes it, two folders take turns and a run writes the one its index does not name. After a failed write, that new folder therefore serves no index and only takes up space until a later run happens to reuse it.

A failed write is quite possible here. `writeFileAtomically` refuses a file the user may not write, even where the folder would allow replacing it, and a full disk fails as well. `isOwnIndex` and `readRows` only need to read the index, so a read-only index passes both checks and fails at the last step, after the deletion.

Take a folder whose read-only `index.htm` lists `a.htm` and `b.htm`, where the user has deleted `b.htm`, and a run that adds `c.htm`. Under the present lines, `b.htm.js` is removed first, then term files for `a.htm` and `c.htm` are written if that succeeds, and then the index is refused. The result is an index that still lists `b.htm` without its data, plus a term folder that no index names. Under the new lines, `b.htm` is only noted as gone. When the index is refused, the new term folder is cleaned up, `b.htm.js` is still there, and the caller gets the same false and the same `error`.

The remedy is to split the work by what it does to the folder: first read, then write, and delete only after the new index is in place. I want the reading step unable to delete anything, so I give it its own function, `readEarlierIndex`, which fills an `EarlierIndex` with the rows that stand, the names of the pages that are gone, and the old term files. `readRows` fills the same struct, which saves passing the rows and the terms as two separate output parameters.

A smaller fix would be to leave the loop where it is and collect the missing names in a local list. That would work, but `writePageIndex` would then juggle the earlier rows, the merged rows, the missing pages and two sets of term files, with the order of deletion depending on where each line happens to stand. With `removeReplaced` as the one place that deletes what the old index used, and a comment saying when it may be called, the order is much harder to break by accident.

I also consider putting the deleted search data back after a failure. That would mean holding its bytes in memory or renaming files aside, and a killed process would still lose the data. Deleting late needs no recovery at all, because until the new index exists, nothing it makes obsolete has been touched.

Deleting late does move the window for a killed process. If the process dies after the index is replaced but before `removeReplaced` finishes, some search data of missing pages may stay behind with no row that leads a later run to it. I accept that: a leftover file that no index lists is harmless to a reader, whereas a listed page without its data is a visible fault. After an ordinary failed write nothing is lost track of, because the old index still lists the missing page and the next run finds it gone again.

One case needs a guard once the deletion comes last. A page can be missing when the earlier rows are checked and still be among `entries`, for instance when someone deletes it while the run is finishing. The new index then lists it, so `removeReplaced` skips every page in `rewritten`. The present code deletes that data and then inserts the row anyway, so this is a small change in outcome, and it goes in the direction of the index and its files agreeing.

The cleanup after a failure must never touch the term files the old index names. The two folders should always differ, but I compare `terms.folder` with `earlier.terms.folder` all the same, since a mistake there would damage the very index that has just been preserved. I also check `terms.isValid()`, because `writeTermFiles` returns an invalid value when it could not write them, and then there is nothing to remove. `writeFileAtomically` promises that nothing has changed under the name when it fails, so the old index really is the one in force at that point.

The folder lock already lives until the function returns, so both kinds of removal happen under it. That matters more than the present comment says: once the new index is in place, another run would write its term files into the folder the old index used, and an unlocked removal could delete them. I extend the comment to give that reason, so that nobody shortens the lock to end at the write.

On success the outcome stays as it is, apart from the guarded case above. The rows of pages still present are kept, this run's entries replace rows of the same page, and the result is sorted by `sortNewestFirst` as before. The old term files go when the folder name differs, and the message for a name taken by another file keeps its wording, so its translation still matches. `EarlierIndex` and both helpers sit in the unnamed namespace, and the signature of `writePageIndex` is unchanged, so the call in `finishpagerun.cpp` needs nothing.

A test should build an index of two pages with search data, delete one page, make the index read-only and call `writePageIndex` with a third entry. It should expect false, unchanged index bytes, the deleted page's search data still there, the old term folder intact and no second one. It cannot run as root, where the permission probably would not stop the write. The same test should then make the index writable and call again, expecting true, no row for the deleted page, its search data gone and just one term folder. A further case can pass an entry whose page is missing from the folder and check that its search data survives.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,10 +28,17 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// What the index there says before a run replaces it.
+struct EarlierIndex
+{
+    QHash<QString, IndexEntry> rows; // by page
+    QStringList gone; // pages it lists that are not there any more; their rows are taken out
+    TermFiles terms;
+};
+
 // The rows of an index this program wrote, read a row at a time (a row's opening tag may span
 // lines in indexes of earlier versions), and where its term files are.
-bool readRows(const QString &path, QHash<QString, IndexEntry> &rows, TermFiles &terms,
-              QString *error)
+bool readRows(const QString &path, EarlierIndex &earlier, QString *error)
 {
     QFile file;
     if (fileio::openForReading(path, file, error) != fileio::ReadOpen::Ok)
@@ -45,14 +53,14 @@
             return false;
         }
         if (line.startsWith("<meta name=\"pelorin-terms\""))
-            terms = TermFiles::fromAttribute(readTermsMeta(QString::fromUtf8(line)));
+            earlier.terms = TermFiles::fromAttribute(readTermsMeta(QString::fromUtf8(line)));
         if (line.startsWith("<tr data-page="))
             row = line;
         else if (!row.isEmpty())
             row += line;
         if (!row.isEmpty() && line.contains('>')) {
             if (readIndexRow(QString::fromUtf8(row), e))
-                rows.insert(e.page, e);
+                earlier.rows.insert(e.page, e);
             row.clear();
         }
     }
@@ -65,6 +73,41 @@
     const QString absolute = QDir::cleanPath(fileio::absolutePath(folder));
     const QString name = absolute.mid(absolute.lastIndexOf(u'/') + 1);
     return fileio::printable(name.isEmpty() ? absolute : name);
+}
+
+// The index at `path`, if there is one, its rows parted by whether their pages are still there.
+// Only reads: until a new index is in place, this one needs all its files.
+bool readEarlierIndex(const QString &folder, const QString &path, EarlierIndex &earlier,
+                      QString *error)
+{
+    if (!fileio::exists(path))
+        return true;
+    if (!isOwnIndex(path))
+        return failed(error, QT_TRANSLATE_NOOP("FileError", "the name is taken by another file"));
+    if (!readRows(path, earlier, error))
+        return false;
+    for (auto it = earlier.rows.begin(); it != earlier.rows.end();) {
+        if (fileio::fileId(folder + u'/' + it.key())) {
+            ++it;
+        } else {
+            earlier.gone.append(it.key());
+            it = earlier.rows.erase(it);
+        }
+    }
+    return true;
+}
+
+// Removes what only the replaced index used: the search data of pages that are gone (but not of
+// those this run lists) and its term files. Only once the new index, naming `terms`, is in place.
+void removeReplaced(const QString &folder, const EarlierIndex &earlier,
+                    const QSet<QString> &rewritten, const TermFiles &terms)
+{
+    for (const QString &page : earlier.gone) {
+        if (!rewritten.contains(page))
+            removeSearchData(folder + u'/' + searchDataName(page));
+    }
+    if (earlier.terms.folder != terms.folder)
+        removeTermFiles(folder, earlier.terms);
 }
 
 } // namespace
@@ -100,25 +143,14 @@
                 error, QT_TRANSLATE_NOOP("FileError", "a page of this run has the index's name"));
     }
 
-    // From reading the rows there to putting the new index in place, no other run may write
-    // it: each would otherwise drop the rows the other added.
+    // From reading the rows there to removing what the old index used, no other run may write
+    // it: each would otherwise drop the rows the other added, or the term files it wrote into
+    // the folder the old index has left.
     const fileio::FolderLock lock(folder);
-    QHash<QString, IndexEntry> rows;
-    TermFiles earlierTerms;
-    if (fileio::exists(path)) {
-        if (!isOwnIndex(path))
-            return failed(error,
-                          QT_TRANSLATE_NOOP("FileError", "the name is taken by another file"));
-        QHash<QString, IndexEntry> earlier;
-        if (!readRows(path, earlier, earlierTerms, error))
-            return false;
-        for (const IndexEntry &e : std::as_const(earlier)) {
-            if (fileio::fileId(folder + u'/' + e.page))
-                rows.insert(e.page, e);
-            else
-                removeSearchData(folder + u'/' + searchDataName(e.page));
-        }
-    }
+    EarlierIndex earlier;
+    if (!readEarlierIndex(folder, path, earlier, error))
+        return false;
+    QHash<QString, IndexEntry> rows = earlier.rows;
     QSet<QString> rewritten;
     for (const IndexEntry &e : entries) {
         rows.insert(e.page, e);
@@ -128,11 +160,14 @@
     QList<IndexEntry> sorted = rows.values();
     sortNewestFirst(sorted);
     // Without term files the index still searches, by reading every page's data.
-    const TermFiles terms = writeTermFiles(folder, prefix, sorted, earlierTerms, rewritten, spill);
+    const TermFiles terms = writeTermFiles(folder, prefix, sorted, earlier.terms, rewritten, spill);
     if (!fileio::writeFileAtomically(
-            path, indexPage(folderTitle(folder), sorted, terms.attribute()), error))
+            path, indexPage(folderTitle(folder), sorted, terms.attribute()), error)) {
+        // An index that was there stands, with its own term files: no index names the new ones.
+        if (terms.isValid() && terms.folder != earlier.terms.folder)
+            removeTermFiles(folder, terms);
         return false;
-    if (earlierTerms.folder != terms.folder)
-        removeTermFiles(folder, earlierTerms);
+    }
+    removeReplaced(folder, earlier, rewritten, terms);
     return true;
 }
